The shortcut recorder's tests look at the combination it holds, its text and the stored setting, but never at what it announces. A recorder that announced a combination twice, or announced one after Escape, would still pass.

Please cover `keyComboDidChange` and `recordingChanged`. One accepted combination should be announced once, together with the end of the recording. Escape and a refused bare letter should announce no combination. Backspace should announce that the combination is gone. A combination set through `setKeyCombo` should be shown without being announced. The rest of the program relies on these signals. The existing checks should stay.

The recorder talks to the rest of the program through two signals. `keyComboDidChange` says that the user has typed another combination, or none, and `recordingChanged` says when the combination in force should do nothing so that it can be typed. The first test, for Ctrl+Alt+F9, checks `isRecording()`, `keyCombo()`, the stored plist, the delegate's hot key and the text. All of these are states after the fact. They show where things ended up, not how often or in what order the recorder reported them.

That leaves a gap. The settings and the delegate are probably filled by a listener on `keyComboDidChange`, so a missing announcement would already show up there. A surplus one would not, because storing the same combination twice gives the same plist. A missing `recordingChanged(false)` could also go unnoticed, although the hot key might then stay suspended after the recording has ended.

Take the F9 press as an example. Under the present lines, a recorder that emits `keyComboDidChange` twice with key code 101 and `controlKey | optionKey` passes every check of that test. With the new checks, the caught combinations must equal a vector with exactly one element, `wanted`, and the caught recording states must equal a vector holding the single value false. Two emissions give a vector of two elements, and the comparison fails with both sides printed.

`QSignalSpy` is already included, so it is the natural tool. I create the spies inside each test body and not in the fixture. The fixture's constructor has already clicked the recorder by then, so the spies do not record that first `recordingChanged(true)` and each expected sequence begins with the test's own input. Local spies are also destroyed before `window` and `application`, so nothing that happens while the window closes can reach a spy that no longer exists. Plain vectors filled by lambdas would work too, but as fixture members they would have to be declared before `window` for the same reason, and the spy avoids that concern.

Reading a spy directly means indexing a list of `QVariant` lists, which is noisy and gives poor failure output. Both signals carry exactly one argument, so a small static template in the fixture, `caught`, turns a spy into a `std::vector` of that argument's type. A comparison with an expected vector then checks count, order and values at once. It needs `<vector>`, which I include explicitly. Where a vector literal contains commas inside `EXPECT_EQ`, it has to stand in parentheses, or the preprocessor splits it into several macro arguments.

Escape and refused keys belong in one new test, because both must leave `keyComboDidChange` silent. A bare A is refused and the recorder goes on recording, so `recordingChanged` must be silent at that point as well. Then Escape, a click and a second Escape should give false, true, false, with no combination announced over the whole sequence. This also pins that starting again is announced, which the delegate needs in order to let the hot key rest while the user types.

Removal needs some care. Pressing Backspace straight away would depend on what the default settings hold. If the recorder started without a combination, there might be no change to announce. So the test types Ctrl+Alt+F9 first, clicks again and presses Backspace. It expects two announcements: the F9 combination, and then one for which `isValidHotKeyCombo()` is false and which equals what the recorder now holds. The size is checked with `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

The last case is the opposite direction. `setKeyCombo` is called by the program, while the signal is documented as news of what the user has typed. If the setter announced its value, a listener that writes settings and then refreshes the recorder could end up answering itself. The test leaves the recording with Escape first, because the text during a recording probably shows a prompt or the held modifiers instead of the combination. After the call it expects the same text as the first test, "Ctrl + Alt + F9", and an empty spy.

I leave two things out. Typing the combination that is already in force may or may not be announced, since the signal's description speaks of another combination, so I do not fix either answer in a test. Loss of focus probably ends a recording too, but that depends on how the test platform activates windows. The recorder itself does not change, and every existing check stays as it is. The exact counts rest on the recorder emitting each signal once per change, which is how the signals are described but should still be checked by running the tests.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 using hotkeys::QVLKeyCombo;
 using views::ShortcutRecorder;
@@ -33,6 +34,15 @@
         return std::get<QVLKeyCombo::Plist>(*application.settings.value("Global Hot Key"));
     }
 
+    // What a spy on a signal with one argument has caught, in the order of the emissions.
+    template <class Value> static std::vector<Value> caught(const QSignalSpy &spy)
+    {
+        std::vector<Value> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.push_back(arguments.first().value<Value>());
+        return values;
+    }
+
     support::TestApplication application;
     views::PreferencesWindow window{application.delegate()};
     ShortcutRecorder *recorder = nullptr;
@@ -44,6 +54,8 @@
 {
     // A single press with modifiers ends the recording and is stored in three places at once: the
     // recorder, the settings and the live hot key of the delegate.
+    QSignalSpy typed(recorder, &ShortcutRecorder::keyComboDidChange);
+    QSignalSpy recording(recorder, &ShortcutRecorder::recordingChanged);
     QTest::keyClick(recorder, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(recorder->isRecording());
     const auto wanted = QVLKeyCombo::keyComboWithKeyCode(101, hotkeys::controlKey | hotkeys::optionKey);
@@ -51,6 +63,9 @@
     EXPECT_EQ(stored(), wanted.plistRepresentation());
     EXPECT_EQ(application.delegate().hotKey().keyCombo(), wanted);
     EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl + Alt + F9"));
+    // Listeners hear of it once, and once that the recording is over.
+    EXPECT_EQ(caught<QVLKeyCombo>(typed), std::vector<QVLKeyCombo>{wanted});
+    EXPECT_EQ(caught<bool>(recording), std::vector<bool>{false});
 }
 
 TEST_F(Recorder, countsAKeyByItsPlaceAndTakesKeysThatMoveTheFocus)
@@ -86,3 +101,43 @@
     EXPECT_FALSE(QVLKeyCombo::initWithPlistRepresentation(stored()).isValidHotKeyCombo());
     EXPECT_EQ(recorder->text(), QStringLiteral("None"));
 }
+
+TEST_F(Recorder, announcesNoCombinationForEscapeOrARefusedLetter)
+{
+    QSignalSpy typed(recorder, &ShortcutRecorder::keyComboDidChange);
+    QSignalSpy recording(recorder, &ShortcutRecorder::recordingChanged);
+    // The refused letter leaves the recorder recording, so neither signal has anything to tell.
+    QTest::keyClick(recorder, Qt::Key_A);
+    EXPECT_TRUE(recording.isEmpty());
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    recorder->click();
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(caught<bool>(recording), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Recorder, announcesThatTheCombinationIsGone)
+{
+    QSignalSpy typed(recorder, &ShortcutRecorder::keyComboDidChange);
+    // A combination is typed first, so that there is one to remove whatever the defaults hold.
+    QTest::keyClick(recorder, Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier);
+    recorder->click();
+    QTest::keyClick(recorder, Qt::Key_Backspace);
+    const std::vector<QVLKeyCombo> combos = caught<QVLKeyCombo>(typed);
+    ASSERT_EQ(combos.size(), 2U);
+    EXPECT_EQ(combos.front(), QVLKeyCombo::keyComboWithKeyCode(101, hotkeys::controlKey | hotkeys::optionKey));
+    EXPECT_FALSE(combos.back().isValidHotKeyCombo());
+    EXPECT_EQ(combos.back(), recorder->keyCombo());
+}
+
+TEST_F(Recorder, showsACombinationThatTheProgramSetsWithoutAnnouncingIt)
+{
+    // The recording is left first, so that the text is that of the combination.
+    QTest::keyClick(recorder, Qt::Key_Escape);
+    QSignalSpy typed(recorder, &ShortcutRecorder::keyComboDidChange);
+    const auto combo = QVLKeyCombo::keyComboWithKeyCode(101, hotkeys::controlKey | hotkeys::optionKey);
+    recorder->setKeyCombo(combo);
+    EXPECT_EQ(recorder->keyCombo(), combo);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Ctrl + Alt + F9"));
+    EXPECT_TRUE(typed.isEmpty());
+}
